The physics step benchmark gives one figure for three different costs: moving the 40 vehicles by their transforms, stepping the world, and delivering the contact and trigger events. When that figure goes over the goal of 30 microseconds, nothing in the output says which part to look at.

Please let the bench also report, for the same race, the time of a step that delivers no events and the time of the vehicle moves alone, so that the parts can be told apart by comparing the figures. The existing benchmark must keep its name and go on measuring what it measures today.

The timed loop of BM_PhysicsStep40Movers10Triggers does two things in each iteration. It walks the movers, advances each position by its speed and writes it back with SetPosition, and then it calls world.OnWorldStep(dt). The comment above the loop admits that the timing covers the moves as well as the step. OnWorldStep also delivers the events after the simulation, so the hooks that the components run are part of the same figure.

That makes the 30 microsecond goal hard to act on. If the result climbs, the cause could be the position and SetPosition calls, the world itself, or the delivery of contacts and triggers, and the single figure looks the same in all three cases. What is needed is the same race timed with parts left out, so that subtraction gives an estimate of each part.

The obvious alternative is to stop the clock around the moves with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own on every iteration, and that cost matters when the whole body is meant to take less than 30 microseconds. Reading a clock by hand inside the loop has the same weakness. Separate benchmarks with separate loops add nothing to what is being timed.

For the middle figure, PhysicsWorld already offers StepSilently, which its header describes as a step that delivers none of its events and as meant for benchmarks. Taking the volumes' Counter components away would be a poorer substitute, because the world would still dispatch the events and only the last call would become cheaper. With StepSilently, the gap between the full step and the silent one covers the dispatch and the hooks together.

The three figures can only be compared if the races are identical, so the set-up must exist once. I turn the current set-up code into BuildRace, which returns a Race holding the movers and their speeds, and each benchmark calls it before its loop, outside the timing. The travel code becomes MoveCars. Because it needs the road length as well, kRoad moves from a local constant to the namespace, still with the value 400. A run-time switch inside one shared loop would also work, but three short loops show plainly what each one times.

The motion itself must not change. Car 5 has the speed 10 + 5 * 3 = 25 m/s, so with a step of 0.02 s it travels 0.5 m. From z = 40 it goes to 40.5 under the present lines, and MoveCars gives the same 40.5. If it stands at 399.8, the sum is 400.3, which is above kRoad, so the subtraction leaves about 0.3 in both versions. The comparison stays strictly greater, so a car at exactly 400 is still left there until the next step.

What changes is what can be read from the output. Today a full step that takes T microseconds yields T and no separate time for any of its parts. Afterwards the run yields T, a silent figure S and a moves figure M for the same cars. T minus S estimates the delivery, S minus M estimates the world's own work, and M is the part that is not physics. These are estimates, since the moves alone probably find a warmer cache than moves that alternate with a world step, but they are good enough to point at the right part.

Leaving the events undelivered should not make the races drift apart. The cars are kinematic, so they follow their transforms, and MoveCars sets those from speeds that are fixed when the race is built. The hooks shown by Counter only increment a tally. The n-th step of the silent benchmark therefore starts from the same car positions as the n-th step of the full one, although each benchmark may settle on a different number of iterations.

Every benchmark has to clean up after itself, because the next one builds a new race in the same process. The existing function ends with Engine::Shutdown(), and the two new ones do the same. The library can already call a benchmark function several times while it looks for an iteration count, so repeated building and shutting down is nothing new here. BuildRace calls Physics::Install() each time, as the present code does. The existing name also stays, because a filter or a stored baseline may refer to it, and the new names are chosen so that they do not contain it.

There is no assertion to write in a bench, but a few things are worth checking when it runs. The existing benchmark should report the same colliders value as before, and the silent one reports that counter too, so a difference between them would mean that the races are not the same. I leave the counter out of the moves-only benchmark, since no world step runs in its loop. The description at the top of the file also has to say that the goal includes the moves and the delivery, and what the two companions are for.

@@ -1,7 +1,9 @@
 // One physics step of a busy race: 40 vehicles moved by their transforms along
 // four lanes (wrapping round so that they keep crossing things), 10 trigger
 // volumes across the road, and the two barriers. Goal: under 30 microseconds a
-// step.
+// step, moving the vehicles and delivering the events included. Two companions
+// run the same race with less in the timing, one without the delivery and one
+// with the moves alone, so that a step over the goal can be put down to a part.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,13 +27,21 @@
   void OnContactBegin(const Collision&) override { ++events; }
 };
 
-void BM_PhysicsStep40Movers10Triggers(benchmark::State& state) {
+// Length of the road in metres; a car that passes the end comes back in at the start.
+constexpr float kRoad = 400;
+
+struct Race {
+  std::vector<Transform*> movers;
+  std::vector<float> speeds;  // one per mover
+};
+
+// Starts the engine and fills the road. Every benchmark here builds its own race, outside the
+// timing, and ends it with Engine::Shutdown().
+Race BuildRace() {
   Engine::Get().UseVirtualClock(Time::kFixedStep);
   Physics::Install();
-  constexpr float kRoad = 400;
   const float lanes[] = {-5.25f, -1.75f, 1.75f, 5.25f};
-  std::vector<Transform*> movers;
-  std::vector<float> speeds;
+  Race race;
   for (int i = 0; i < 40; ++i) {
     GameObject* car = GameObject::Create("Car");
     car->tag = "AI";
@@ -39,9 +49,9 @@
     car->transform().SetPosition({lanes[i % 4], 0, static_cast<float>(i / 4) * 40.0f});
     car->AddComponent<Rigidbody>()->isKinematic = true;
     car->AddComponent<BoxCollider>()->size = {2, 1.5f, 4.5f};
-    movers.push_back(&car->transform());
+    race.movers.push_back(&car->transform());
     // Neighbours in a lane differ in speed: car 4 at 22 m/s closes on car 8 at 13 m/s.
-    speeds.push_back(10.0f + static_cast<float>(i % 7) * 3.0f);  // m/s: cars overtake
+    race.speeds.push_back(10.0f + static_cast<float>(i % 7) * 3.0f);  // m/s: cars overtake
   }
   for (int i = 0; i < 10; ++i) {
     GameObject* volume = GameObject::Create("Volume");
@@ -59,19 +69,30 @@
     wall->AddComponent<BoxCollider>()->size = {1, 2, kRoad + 40};
   }
   Engine::Get().Frame();  // everything created and in the world
+  return race;
+}
+
+// Takes every car as far along the road as it goes in dt seconds.
+void MoveCars(const Race& race, float dt) {
+  for (size_t i = 0; i < race.movers.size(); ++i) {
+    Vec3 p = race.movers[i]->position();
+    p.z += race.speeds[i] * dt;
+    // Subtracting the length keeps the overshoot: 400.3 becomes 0.3, where a reset to 0 would
+    // line cars up.
+    if (p.z > kRoad) p.z -= kRoad;
+    race.movers[i]->SetPosition(p);
+  }
+}
+
+// The whole step, which the goal is about.
+void BM_PhysicsStep40Movers10Triggers(benchmark::State& state) {
+  const Race race = BuildRace();
 
   auto& world = detail::PhysicsWorld::Get();
   const float dt = Time::kFixedStep;
   // The timing covers moving the 40 transforms as well as the step itself.
   for (auto _ : state) {
-    for (size_t i = 0; i < movers.size(); ++i) {
-      Vec3 p = movers[i]->position();
-      p.z += speeds[i] * dt;
-      // Subtracting the length keeps the overshoot: 400.3 becomes 0.3, where a reset to 0 would
-      // line cars up.
-      if (p.z > kRoad) p.z -= kRoad;
-      movers[i]->SetPosition(p);
-    }
+    MoveCars(race, dt);
     // Called directly rather than through a frame, which keeps the rest of the engine's loop out
     // of the timing.
     world.OnWorldStep(dt);
@@ -87,4 +108,26 @@
 }
 BENCHMARK(BM_PhysicsStep40Movers10Triggers)->Unit(benchmark::kMicrosecond);
 
+// The same moves and steps with no event delivered: the whole step less this one is the cost of
+// the delivery and of the hooks it calls.
+void BM_PhysicsStepSilent40Movers10Triggers(benchmark::State& state) {
+  const Race race = BuildRace();
+  auto& world = detail::PhysicsWorld::Get();
+  for (auto _ : state) {
+    MoveCars(race, Time::kFixedStep);
+    world.StepSilently(Time::kFixedStep);
+  }
+  state.counters["colliders"] = Physics::colliderCount();
+  Engine::Shutdown();
+}
+BENCHMARK(BM_PhysicsStepSilent40Movers10Triggers)->Unit(benchmark::kMicrosecond);
+
+// The moves alone: the part of the two figures above that is not physics.
+void BM_MoveTransforms40Movers(benchmark::State& state) {
+  const Race race = BuildRace();
+  for (auto _ : state) MoveCars(race, Time::kFixedStep);
+  Engine::Shutdown();
+}
+BENCHMARK(BM_MoveTransforms40Movers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
